Several of the storage tests can pass without having measured what they claim to measure. A missing write-ahead log counts as a short one. A log that exists but cannot be read is left out of the search for invitation tokens without a word. An id missing from an answer becomes 0. The bounds test also assumes that the first listed designation is the first one created. These tests should fail with a clear cause when the thing they examine is absent or unreadable, and the freed room should be checked against the known two-byte designation, whatever the listing's order.

The weakness has one shape in several places: a Qt call that answers "there is nothing here" with an ordinary value, and a check that is content with that value. QFileInfo::size() gives 0 for a missing file, toInteger() gives 0 for a missing key, and storedBytes() gives whatever it managed to read. None of these raises an error, so a test can go green, or go red far from the cause, without having looked at its subject.

The write-ahead log is the plainest case. The test takes the size of the "-wal" file and expects at most 16 << 20, which is 16777216 bytes. If the file does not exist, the size is 0 and the expectation holds. The comment there already knows this and relies on measuring while the services run. That timing is right, but it is an assumption that the check itself does not enforce.

I want the absence to be a distinct result, so a small helper, sizeOf(), gives an optional that is empty when the file does not exist. With no log, the present lines compare 0 with 16777216 and pass, while the new lines stop at the has_value() assertion. With a log of 16777216 bytes both pass, and with one of 25165824 bytes both fail. The bound itself does not move.

I leave the lower bound on the database file as it is. It expects at least qint64(kParts) << 22, so a missing file, measured as 0, already fails it. Only an upper bound is fooled by a zero, and routing the other measurement through the helper would change nothing but the message.

storedBytes() has a subtler form of the same problem. It joins the database and its log, and skips any file that does not open. The caller guards against this by asserting that the result is not empty. That catches an unreadable database on its own, but not an unreadable log beside a readable database: the bytes are then non-empty, the guard is satisfied, and the search for tokens never sees the log.

Suppose the database gives 40960 bytes and an existing log refuses to open. Today the function returns those 40960 bytes and the search passes if they hold no token. With the new lines the function returns nothing and the test stops with a message saying so. A log that does not exist remains legitimate, because SQLite normally removes it when the last connection closes, so only that file may be skipped, and only when it is absent. I also look at file.error() after readAll(), since a read that breaks off halfway would otherwise look like a short file.

One alternative is to call ADD_FAILURE() inside storedBytes() and keep its return type. I prefer the optional, because the caller then decides to stop, and the searches that follow do not run over half the data. It also matches the other helpers, so one idiom covers all the cases: nothing means that it was not there to be measured.

A search for something absent also needs evidence that it can find it when present. The stored-database test writes both plain tokens into the file by hand, so the moment after sqlite3_close() is a natural place for that evidence: the same storedBytes() must contain both. SQLite keeps short text values as contiguous UTF-8 bytes in its pages, and the connection is closed, so the tokens are in the file itself. If the search method were wrong, this would show it before the services are even started.

The ids need similar care. The test that adds a designation reads "id" with toInteger() and asks the control interface for the invitation of that number. If the key were missing, it would ask for designation 0 and then most likely fail on an empty token, pointing at the invitation rather than at the answer. The upload test does the same with "UpId" and would send its parts to /assets/uploads/0. A helper, numberOf(), gives nothing unless the value is a number, and the assertion prints the body.

The bounds test has a real flaw in its logic. It lists the owner's designations, takes entry 0 and calls it the first one, with two bytes. Nothing in the test establishes the order of the listing. If the newest came first, entry 0 would be the designation with the profile 0x01020304, and the test would delete four bytes while its comment speaks of two.

The values show why that matters. The owner holds 2 + 4 = 6 bytes, which is the limit. Deleting the two-byte designation leaves 4, and two more bytes make exactly 6, so releasing even one byte too few would turn the last 200 into a 413. Deleting the four-byte designation leaves 2, and the same addition makes only 4. A service that released just two of those four bytes would still pass, so the check has lost its sharpness without anybody being told.

The remedy is to take the id from the answer that created the designation. The loop over the steps already has each answer in hand, so it collects the ids of the accepted steps in order, and kept[0] is the 0xcafe one by construction. I could sort the listing instead and take the smallest id, but that would only replace an assumption about order with one about how ids are assigned.

The listing remains useful as a check of its own. Before the deletion it should carry exactly the two accepted ids, which also shows that the refused steps left no designation behind, and after the deletion only the id of the four-byte one. I compare sets so that no order is implied. Both listings fit on the page of ten that the request asks for, and listedIds() gives nothing when the body holds no array or an entry has no numeric id, so a malformed answer cannot pass as an empty list.

All of this lives in the tests; the services need no change. Every existing status, message and size expectation stays, and the extra requests amount to one more listing. The one point that rests on the services is that the id in the answer to an addition is the id in the listing. That is probably so, since the invitation is fetched by the former as a designation id and the deletion takes the latter, and the set comparison now pins it down.

@@ -18,6 +18,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
 
 using namespace tav;
 using tav::test::await;
@@ -120,18 +123,61 @@
     std::unique_ptr<SecureHttpClient> m_client;
 };
 
-// The bytes of the database and of its write-ahead log, if any.
-QByteArray storedBytes(const QString& database)
-{
+// The bytes of the database and of its write-ahead log, if there is one: SQLite normally removes
+// the log when the last connection closes. Nothing when the database is missing, or when either
+// file is there but cannot be read, so that a caller that looks for the absence of something does
+// not take an unread file for a clean one.
+std::optional<QByteArray> storedBytes(const QString& database)
+{
+    const QString log = database + QStringLiteral("-wal");
     QByteArray bytes;
-    for (const QString& path : {database, database + QStringLiteral("-wal")}) {
+    for (const QString& path : {database, log}) {
+        if (path == log && !QFileInfo::exists(path))
+            continue;
         QFile file(path);
-        // A file that cannot be opened adds nothing and raises no error, so a caller that looks
-        // for the absence of something must first check that the result is not empty.
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        // readAll() gives what it got before an error, which looks like a shorter file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        bytes += content;
     }
     return bytes;
+}
+
+// The size of a file, and nothing when there is no such file. QFileInfo::size() alone gives 0
+// then, which any upper bound accepts.
+std::optional<qint64> sizeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? std::optional<qint64>(info.size()) : std::nullopt;
+}
+
+// The number that an answer's body has under this key, and nothing when it has none there.
+// toInteger() alone gives 0 then, and the test would go on with a record 0.
+std::optional<qint64> numberOf(const HttpResponse& answer, const QString& key)
+{
+    const QJsonValue value = QJsonDocument::fromJson(answer.body)[key];
+    return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+}
+
+// The ids of the designations in a listing, without their order. Nothing when the body has no
+// list or an entry has no id, so a malformed answer is not taken for an empty list.
+std::optional<std::set<qint64>> listedIds(const HttpResponse& answer)
+{
+    const QJsonValue data = QJsonDocument::fromJson(answer.body)[QStringLiteral("data")];
+    if (!data.isArray())
+        return std::nullopt;
+    std::set<qint64> ids;
+    const QJsonArray entries = data.toArray();
+    for (const auto entry : entries) {
+        const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+        if (!id.isDouble())
+            return std::nullopt;
+        ids.insert(id.toInteger());
+    }
+    return ids;
 }
 
 // sqlite3_exec runs every statement of the text in turn and stops at the first that fails, so one
@@ -191,6 +237,12 @@
         // services do not start beside an open connection.
         EXPECT_TRUE(run(db, fill.constData())) << sqlite3_errmsg(db);
         sqlite3_close(db);
+        // The search at the end of this test does find a token where there is one: this file
+        // still holds both.
+        const std::optional<QByteArray> before = storedBytes(services.database());
+        ASSERT_TRUE(before.has_value()) << "the database just written cannot be read";
+        for (const QByteArray& token : {open, used})
+            EXPECT_TRUE(before->contains(token)) << token.constData();
     }
     ASSERT_TRUE(services.start());
     // The plain tokens must still be recognised after the start has taken over the old tables,
@@ -206,18 +258,21 @@
     // The token is fetched through the control interface by the designation's id. This invitation
     // was written by the running services, so the search below covers new rows as well as
     // converted ones.
-    const QString sent = services.control().invitationOf(QJsonDocument::fromJson(added.body)[QStringLiteral("id")].toInteger());
+    const std::optional<qint64> addedId = numberOf(added, QStringLiteral("id"));
+    ASSERT_TRUE(addedId.has_value()) << added.body.toStdString();
+    const QString sent = services.control().invitationOf(*addedId);
     ASSERT_FALSE(sent.isEmpty());
     services.stop();
 
     // Whoever reads the files accepts nothing: no token is in them, nor in
     // the pages the old table left.
-    const QByteArray stored = storedBytes(services.database());
-    // Without this check an unreadable database would pass the search, since empty bytes contain
-    // no token.
-    ASSERT_FALSE(stored.isEmpty());
+    const std::optional<QByteArray> stored = storedBytes(services.database());
+    // Without these checks an unread file or an empty database would pass the search, since bytes
+    // that are not there contain no token.
+    ASSERT_TRUE(stored.has_value()) << "the database or its write-ahead log cannot be read";
+    ASSERT_FALSE(stored->isEmpty());
     for (const QByteArray& token : {open, used, sent.toLatin1()})
-        EXPECT_FALSE(stored.contains(token)) << token.constData();
+        EXPECT_FALSE(stored->contains(token)) << token.constData();
 
     // The same folder is started again, so the token must be matched from what the files hold,
     // although the token itself was just shown not to be in them.
@@ -246,10 +301,16 @@
     // The steps share one owner and build on each other. A refused profile must not count: 2 + 5 =
     // 7 is refused, yet 2 + 4 = 6 still fits. The last step would make 7 bytes with two
     // designations held, below the limit of three, so the bytes are what refuses it.
+    QList<qint64> kept; // the ids of the accepted steps, in the order of the steps
     for (const auto& step : steps) {
         const HttpResponse answer = services.add(owner, QString::fromLatin1(step.piiData));
         EXPECT_EQ(answer.status, step.status) << step.piiData;
         EXPECT_TRUE(answer.body.contains(step.names)) << answer.body.toStdString();
+        if (step.status != 200)
+            continue;
+        const std::optional<qint64> id = numberOf(answer, QStringLiteral("id"));
+        ASSERT_TRUE(id.has_value()) << step.piiData << ": " << answer.body.toStdString();
+        kept.append(*id);
     }
     // Another owner has bounds of their own, reached by count.
     const QString other = newOwner();
@@ -260,10 +321,20 @@
     const HttpResponse fourth = services.add(other, QStringLiteral("0x01"));
     EXPECT_EQ(fourth.status, 413);
     EXPECT_TRUE(fourth.body.contains("3 designations")) << fourth.body.toStdString();
+    // The first owner's accepted designations are listed and the refused ones are not. The ids come
+    // from the answers that made them, so nothing here depends on the order of the listing.
+    ASSERT_EQ(kept.size(), 2);
+    const qint64 twoBytes = kept[0];
+    const qint64 fourBytes = kept[1];
+    const QString listing = QStringLiteral("/users/inheritors/0x%1?page=1&pageSize=10").arg(owner);
+    const HttpResponse listed = services.inheritor("GET", listing, {}, owner);
+    EXPECT_TRUE(listed.isSuccess()) << listed.status;
+    EXPECT_EQ(listedIds(listed), (std::set<qint64>{twoBytes, fourBytes})) << listed.body.toStdString();
     // Room comes back as designations go: the first one's two bytes.
-    const HttpResponse listed = services.inheritor("GET", QStringLiteral("/users/inheritors/0x%1?page=1&pageSize=10").arg(owner), {}, owner);
-    const qint64 first = QJsonDocument::fromJson(listed.body)[QStringLiteral("data")][0][QStringLiteral("id")].toInteger();
-    EXPECT_EQ(services.inheritor("DELETE", QStringLiteral("/users/inheritors/%1").arg(first), {}, owner).status, 204);
+    EXPECT_EQ(services.inheritor("DELETE", QStringLiteral("/users/inheritors/%1").arg(twoBytes), {}, owner).status, 204);
+    const HttpResponse remaining = services.inheritor("GET", listing, {}, owner);
+    EXPECT_TRUE(remaining.isSuccess()) << remaining.status;
+    EXPECT_EQ(listedIds(remaining), (std::set<qint64>{fourBytes})) << remaining.body.toStdString();
     // Deleting the two-byte profile leaves 4 bytes and one designation, so two more bytes reach
     // the limit of 6 again without passing it.
     EXPECT_EQ(services.add(owner, QStringLiteral("0x0102")).status, 200);
@@ -283,10 +354,11 @@
                  {QStringLiteral("parent"), QStringLiteral("00000000-0000-0000-0000-000000000000")}}),
         owner);
     ASSERT_EQ(started.status, 200) << started.body.toStdString();
+    const std::optional<qint64> uploadId = numberOf(started, QStringLiteral("UpId"));
+    ASSERT_TRUE(uploadId.has_value()) << started.body.toStdString();
     // The same path serves the whole upload: PUT adds a part, and POST with an empty body
     // completes it.
-    const QString upload = QStringLiteral("/assets/uploads/%1")
-                               .arg(QJsonDocument::fromJson(started.body)[QStringLiteral("UpId")].toInteger());
+    const QString upload = QStringLiteral("/assets/uploads/%1").arg(*uploadId);
     // 24 MiB, more than the log keeps of its size once checkpointed (16 MiB).
     constexpr int kParts = 6;
     // Each part is 4 MiB filled with its own letter, 'a' to 'f'. A refused part ends the test,
@@ -294,10 +366,11 @@
     for (int part = 0; part < kParts; ++part)
         ASSERT_EQ(services.assets("PUT", upload, QByteArray(4 << 20, static_cast<char>('a' + part)), owner).status, 200) << part;
     ASSERT_EQ(services.assets("POST", upload, {}, owner).status, 200);
-    // Measured while the services still run. After a stop SQLite may have removed the log, and the
-    // size of a missing file is 0, which would pass without showing anything.
-    const qint64 log = QFileInfo(services.database() + QStringLiteral("-wal")).size();
-    EXPECT_LE(log, 16 << 20) << "the write-ahead log stayed at " << log << " bytes";
+    // Measured while the services still run, since after a stop SQLite may have removed the log. A
+    // missing log fails the test; it does not pass for one of 0 bytes.
+    const std::optional<qint64> log = sizeOf(services.database() + QStringLiteral("-wal"));
+    ASSERT_TRUE(log.has_value()) << "there is no write-ahead log to measure";
+    EXPECT_LE(*log, 16 << 20) << "the write-ahead log stayed at " << *log << " bytes";
     // Shifting by 22 multiplies by 4 MiB, so six parts make 25165824 bytes. This rules out a short
     // log that came from the parts being lost.
     EXPECT_GE(QFileInfo(services.database()).size(), qint64(kParts) << 22) << "the body is in the file itself";
